When the decode fuzz target finds a disagreement with its reference, the failure message gives only the broken condition and its line number. Nobody can tell from the log which encoding and error mode were running, where the texts part, or what the two counts were, so every finding starts with a debugger session.

Please make a failing comparison of the decoded text, the marks, or the replaced and fallback byte counts say how the input was decoded and what differed. Census line and sequence counts, and a sample holding all invalid lines, should likewise show actual against expected. Passing inputs must stay silent, and no check may change.

The comparisons in check_decode and check_census are bare FUZZ_CHECK calls. That macro passes the stringified condition and its line number to fuzzref::fail, which prints them and aborts. For a condition such as got == ref.text, the log therefore says that two strings differ and nothing about either string. libFuzzer saves the input, but the reader still has to decode the flag bytes by hand and step through the target to learn what happened.

Context matters most in check_decode, because its outcome depends on the encoding, the error mode and the page, and none of the three is in the message. The page is also not simply the argument: the local variable page is worked out from enc and table, so for a UTF-16 or UTF-32 input it is null whatever table was passed. I want the report to use page, since that is what ref_decode received.

I could change FUZZ_CHECK to accept extra values, but it lives in the shared fuzz header and the other targets presumably use it too. I could also print the settings at the start of each decode, but a fuzzer runs the target an enormous number of times, and that would bury the one useful line. So the reports belong here, immediately before the checks they explain, and they write only when the values disagree. FUZZ_CHECK stays as it is and still decides the failure, so its message comes after the reports.

Three small functions are enough. report_decode states the input size, the encoding, the error mode and the page. report_count prints a pair of numbers if they differ. report_difference finds the first differing byte and prints both sizes, with up to 16 bytes of each side from that position in hex. Hex is the right form because the interesting bytes are mostly not ASCII, and the limit of 16 keeps a long text from flooding the terminal. If one text is a prefix of the other, the first difference is the end of the shorter one, so substr is called at most at the string's size, which is allowed, and the shorter side shows no bytes.

Take the two input bytes 61 FF, decoded as UTF-8 in Replace mode without a page. The reference text is 61 EF BF BD. Suppose a broken decoder returned 61 3F with the one expected mark and correct counts. Under the present lines the log only says that got == ref.text is broken. With the reports it first says "decoding 2 bytes as UTF-8, errors Replace, no page", then that the decoded text first differs at byte 1, with 2 bytes and 3F on the actual side against 4 bytes and EF BF BD on the expected side.

In check_decode, the text, the number of marks and the two byte counts are best reported together before the first of their checks. Otherwise the text check would abort before the counts were seen, and the counts often explain the text. Marks are then compared one by one, so a mark with the wrong offset or kind gets its own line with its index and both values. That line needs the decode settings as well, because the text and the counts can agree while a single mark does not.

The census needs no decode settings, only its numbers. For the text FF 0A the reference counts one invalid line. A census that returned 0 would today give only the condition c.invalid_lines == invalid.size(), and would then also print "invalid lines: 0, expected 1". The three counts are reported before the first census check for the same reason as above. The sample must equal all the invalid lines only when invalid_bytes <= cap, so report_difference fits the equality check in that branch.

The encoding and error names are indexed by the enum values, which follow the declaration order in the encoding header: six encodings before External, and three error modes. The target picks from kEncodings, which has no External entry, so the index stays in range. No test can pin a failure message without a defective core, so the sensible check is to alter a reference value by hand locally and read the output. The existing corpus should still run without printing any of these reports.

@@ -28,6 +28,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -175,6 +176,39 @@
   return r;
 }
 
+// Reports on stderr for a comparison that is about to fail, ahead of
+// FUZZ_CHECK's own message. First: what was decoded and how.
+void report_decode(size_t size, TextEncoding enc, const ByteTable* page, DecodeErrors errors) {
+  static constexpr const char* kEncodingNames[] = {"UTF-8",     "UTF-16 LE", "UTF-16 BE",
+                                                   "UTF-32 LE", "UTF-32 BE", "single byte"};
+  static constexpr const char* kErrorNames[] = {"Replace", "Strict", "Quarantine"};
+  std::fprintf(stderr, "decoding %zu bytes as %s, errors %s, %s\n", size,
+               kEncodingNames[static_cast<size_t>(enc)], kErrorNames[static_cast<size_t>(errors)],
+               page == nullptr ? "no page" : page == &rowvane::cp1252_table() ? "cp1252" : "built page");
+}
+
+// Two counts; silent when they agree.
+void report_count(const char* what, size_t got, size_t want) {
+  if (got != want) std::fprintf(stderr, "%s: %zu, expected %zu\n", what, got, want);
+}
+
+// Where two texts part, with up to 16 bytes of each; silent when they agree.
+void report_difference(const char* what, std::string_view got, std::string_view want) {
+  if (got == want) return;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "%s: first difference at byte %zu\n", what, at);
+  const auto dump = [at](const char* label, std::string_view s) {
+    std::fprintf(stderr, "  %s %zu bytes, from there:", label, s.size());
+    for (char ch : s.substr(at, 16)) {
+      std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+    }
+    std::fputc('\n', stderr);
+  };
+  dump("got", got);
+  dump("expected", want);
+}
+
 void check_decode(std::string_view text, TextEncoding enc, const ByteTable* table, DecodeErrors errors,
                   rowvane::DecodedText& out) {
   const DecodeStatus status = rowvane::decode_text(text, rowvane::DecodeOptions{enc, table, errors}, out);
@@ -191,9 +225,24 @@
                           : enc == TextEncoding::Utf8 || enc == TextEncoding::SingleByte ? table
                                                                                           : nullptr;
   const Ref ref = ref_decode(text, enc, page, errors == DecodeErrors::Strict);
+  if (got != ref.text || out.marks.size() != ref.marks.size() ||
+      out.stats.replaced_bytes != ref.replaced || out.stats.fallback_bytes != ref.fallback) {
+    report_decode(text.size(), enc, page, errors);
+    report_difference("decoded text", got, ref.text);
+    report_count("marks", out.marks.size(), ref.marks.size());
+    report_count("replaced bytes", out.stats.replaced_bytes, ref.replaced);
+    report_count("fallback bytes", out.stats.fallback_bytes, ref.fallback);
+  }
   FUZZ_CHECK(got == ref.text);
   FUZZ_CHECK(out.marks.size() == ref.marks.size());
+  const auto kind_name = [](MarkKind k) { return k == MarkKind::Fallback ? "Fallback" : "Replaced"; };
   for (size_t i = 0; i < ref.marks.size(); ++i) {
+    if (out.marks[i].offset != ref.marks[i].first || out.marks[i].kind != ref.marks[i].second) {
+      report_decode(text.size(), enc, page, errors);
+      std::fprintf(stderr, "mark %zu: %s at byte %zu, expected %s at byte %zu\n", i,
+                   kind_name(out.marks[i].kind), out.marks[i].offset, kind_name(ref.marks[i].second),
+                   ref.marks[i].first);
+    }
     FUZZ_CHECK(out.marks[i].offset == ref.marks[i].first && out.marks[i].kind == ref.marks[i].second);
   }
   FUZZ_CHECK(out.stats.replaced_bytes == ref.replaced);
@@ -239,6 +288,9 @@
     }
     at = next;
   }
+  report_count("valid lines", c.valid_lines, valid);
+  report_count("invalid lines", c.invalid_lines, invalid.size());
+  report_count("invalid sequences", c.invalid_sequences, sequences);
   FUZZ_CHECK(c.valid_lines == valid);
   FUZZ_CHECK(c.invalid_lines == invalid.size());
   FUZZ_CHECK(c.invalid_sequences == sequences);
@@ -249,6 +301,7 @@
   std::string all;
   for (std::string_view line : invalid) all += line;
   if (invalid_bytes <= cap) {
+    report_difference("census sample", c.sample, all);
     FUZZ_CHECK(c.sample == all);
     return;
   }
